The scripts in the dialog tests can only check stored settings one key at a time, so a row passes even when a dialog also alters a setting that nobody thought to list. "Cancel keeps everything", for example, looks at just two of the stored settings and the changed flag. Scripts should be able to state which stored settings differ from an earlier point in the script, or that none do, and a failure should name the keys. Use this for Cancel, for refused folders, for colours, and for Done with one choice altered or none, in both dialogs where it applies.

The rows in this test are scripts, and the only step that looks at what a dialog stored is `has KEY=VALUE`. It compares one key with one expected text through `stored`. That is the right tool for the question whether a choice arrived. It says nothing about any key the row does not mention, so a dialog that writes too much goes unnoticed.

The clearest case is the row called "Cancel keeps everything". It stores an action, a description and an address for the first custom entry, opens the dialog, alters the description and the action, and cancels. Afterwards it checks `CustomURLAction0`, `CustomDesc0` and `SettingsChanged`. The address is never typed over and never read back from the store, and the second entry is not touched at all. The title promises more than the row proves.

The refused folders have the same gap. The "empty path" row reads back `HtmlDir` and the flag, the "relative path" row reads back `StartPage`, and the "path of a file" row reads back no setting at all. What a maintainer wants to know there is that a refused Done leaves the stored settings alone, and that is a statement about the whole set of them.

I could add more `has` steps to each row. That would make the scripts long, and it would still cover just the keys I think of today. A setting added to the store later would be outside every such row until somebody remembered to extend it. A comparison against an earlier state covers new keys without any further work, so I prefer that.

The vocabulary therefore gets three words. `remember` takes down every stored setting at that point in the script. `changed` is followed by the keys that differ since then, and it fails both when a named key has not changed and when an unnamed one has. `unchanged` states that no key differs. I put `remember` after the `set` steps in the rows, because those steps prepare the state the dialog opens on and should not count as the dialog's doing.

The `Model` has an `operator==`, so comparing two copies would be shorter. Its result is a bare yes or no, though, and the rows need to allow some differences, such as `ForceUpper` and `StartPage` after the refused start page. It would also compare the flags, of which `has SettingsChanged` already covers one separately. Going through `ModelSections` gives the key names that the scripts already use, and the failure can then print them.

A key name on its own is not unique across the whole store. The chart sites' settings reuse names such as `CompSym0`, so a plain map from key to text would let one section overwrite another. I keep a list of texts for each key, in section order, and compare the lists. Even two sections exchanging their values then counts as a change. Some keys are stored only while they are set, and for those a missing key gives an empty list, which differs from a list holding one empty text, so a key that appears or vanishes is reported as well.

The stored sections also include the window's position and size, taken from a `TwipsGeometry` passed in. I value-initialise it for each reading, so both sides of a comparison see the same geometry and those keys cannot differ by accident. The check is about the model, and the dialogs do not pass any geometry to it.

The remembered settings can live in a local variable of `play`. Each row is a single call of `play`, so nothing leaks from one row to the next and there is no member to reset between tests. If a script uses `changed` or `unchanged` without a `remember` before it, the map is empty, and I make that a failure with its own text. A `changed` without keys, or an `unchanged` with some, is a slip in the script and fails too.

Take the cancelled custom dialog, and suppose Cancel wrongly stored the address field. Under the present lines the action still reads 1, the description still reads Home and the flag may still be False, so the row passes. With the new steps the row types "away" into `CustomURL0` before cancelling. The list of differing keys would then be `CustomURL0` where an empty one is expected, and the row fails with that key in the output. I also fill in the second entry's description and click its third action button, so that both entries are covered.

The refused start page shows the other use. The row begins with `HtmlDir` at the old folder, and after the first Done `StartPage` and `ForceUpper` already read as new while the folder and the width of 20 do not. `changed ForceUpper StartPage` says exactly that and excludes everything else. After the second Done the site's box is back on, so the list becomes `ForceUpper`, `HtmlDir`, `PanelPercent` and `StartPage`. I sort the expected keys, so a script may name them in any order.

For the general options I want rows where one choice is altered and Done is pressed, with the start page, the upper-case box, the folder and the width each in turn, plus one where nothing is altered. All of them set `HtmlDir` to a folder with its trailing separator first. The dialog adds that separator on Done, and I do not want the outcome to rest on how the default folder happens to be written. The colour rows that end in Done get the same preparation for the same reason.

The colour box needs care, because Cancel does not undo it: the present row already expects `UseBrowserColors` to be True afterwards. So that row gets `changed UseBrowserColors` and not `unchanged`, which pins that the box is the one exception. A colour picked before Cancel is dropped, so `unchanged` fits there, and it fits again after the chooser returns nothing and Done is pressed.

One comment has to go along with this. Above the relative path row it says that the start page chosen with `Start_BC` already reads back, as if the click had been stored. The row expects the same start page that the defaults hold, and with `unchanged` in the script it states the opposite of that comment. I reword it to say that a refused path stores nothing. The existing `has` checks all stay, since they pin the values while the new steps pin the extent.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,8 @@
 //   click NAME   type NAME TEXT   focus NAME   slide N   color N|none   file PATH
 //   on|off|enabled|disabled NAME   shows NAME TEXT   named NAME TEXT (for screen readers)
 //   caret NAME   has KEY=VALUE   said TEXT
+//   remember (every stored setting, for the next two)
+//   changed KEY KEY ... (these settings and no others)   unchanged
 //   silent   open   closed   proposed PATH   page FILE TEXT   nopage FILE
 // $T stands for a scratch folder, $H for the home folder.
 class GeneralDialogsTest : public QObject {
@@ -98,8 +101,42 @@
         }
     }
 
+    // The stored texts of each key. Sections may share a key, so a key has one text for every
+    // section that holds it, in section order.
+    using SettingTexts = QMap<QString, QStringList>;
+
+    SettingTexts settingTexts() {
+        // The same geometry on every call, so that its keys never count as changed.
+        TwipsGeometry geometry{};
+        SettingTexts texts;
+        for (const StoreSection& section : ModelSections(model, geometry)) {
+            for (const auto& [name, value] : section.values) {
+                texts[name].append(value);
+            }
+        }
+        return texts;
+    }
+
+    // The keys, sorted, whose stored texts are not those of `before`. A key that is stored only
+    // then or only now is among them.
+    QStringList changedSince(const SettingTexts& before) {
+        const SettingTexts now = settingTexts();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList changed;
+        for (const QString& key : keys) {
+            if (before.value(key) != now.value(key)) {
+                changed.append(key);
+            }
+        }
+        return changed;
+    }
+
     // Steps are separated by a semicolon and a blank.
     void play(const QString& script) {
+        // What the last remember step of this script took down.
+        SettingTexts remembered;
         for (const QString& line : script.split(QStringLiteral("; "))) {
             const QString verb = line.section(u' ', 0, 0);
             const QString args = expand(line.section(u' ', 1));
@@ -169,6 +206,16 @@
                 QCOMPARE(field->cursorPosition(), field->text().size());
             } else if (verb == "has") {
                 QCOMPARE(stored(key), value);
+            } else if (verb == "remember") {
+                remembered = settingTexts();
+            } else if (verb == "changed" || verb == "unchanged") {
+                QVERIFY2(!remembered.isEmpty(), "no remember step before this one");
+                QStringList expected = args.split(u' ', Qt::SkipEmptyParts);
+                // Only changed takes keys, and it needs at least one.
+                QCOMPARE(expected.isEmpty(), verb == "unchanged");
+                expected.sort();
+                // Compared as one text, so that a failure prints the keys.
+                QCOMPARE(changedSince(remembered).join(u' '), expected.join(u' '));
             } else if (verb == "said") {
                 // Only the start of the last message is compared, so long messages are checked by
                 // their first words; the full message is printed on failure.
@@ -233,13 +280,31 @@
         // Afterwards the start page and upper-case choice already read as new, while the folder
         // and width keep their old values until the second Done.
         QTest::newRow("start page's site not enabled: what was stored")
-            << "set HtmlDir=$T/old/; menu GenOptsMenu; click Start_YH; click YahooWeb; "
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; click Start_YH; click YahooWeb; "
                "click UpperStock; type HtmlPath $T/new; slide 35; "
                "shows PwFrame Navigation frame width = 35%; done; open; "
                "said You must enable the web site used for the initial page; "
+               "changed ForceUpper StartPage; "
                "has StartPage=yahoo; has ForceUpper=True; has SettingsChanged=True; "
                "has Yahoo_enable=True; has HtmlDir=$T/old/; has PanelPercent=20; "
-               "click YahooWeb; done; closed; has HtmlDir=$T/new/; has PanelPercent=35";
+               "click YahooWeb; done; closed; has HtmlDir=$T/new/; has PanelPercent=35; "
+               "changed ForceUpper HtmlDir PanelPercent StartPage";
+        // Done stores the choice that was altered and leaves every other setting as it was. The
+        // folder is set with its separator, so that Done has none to add.
+        QTest::newRow("Done with nothing altered")
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; done; closed; unchanged; silent";
+        QTest::newRow("only the start page altered")
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; click Start_YH; done; closed; "
+               "changed StartPage; silent";
+        QTest::newRow("only the upper-case box altered")
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; click UpperStock; done; closed; "
+               "changed ForceUpper; has ForceUpper=True; silent";
+        QTest::newRow("only the folder altered")
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; type HtmlPath $T/pages; done; "
+               "closed; changed HtmlDir; has HtmlDir=$T/pages/; silent";
+        QTest::newRow("only the width altered")
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; slide 35; done; closed; "
+               "changed PanelPercent; has PanelPercent=35; silent";
         // Done adds the trailing separator and accepts a folder that does not exist yet.
         QTest::newRow("separator on Done, folder not there yet")
             << "menu GenOptsMenu; type HtmlPath $T/pages; done; closed; has HtmlDir=$T/pages/; "
@@ -252,21 +317,24 @@
             << "menu GenOptsMenu; file $T/web/index.htm; click PathBrowse; "
                "shows HtmlPath $T/web/; done; has HtmlDir=$T/web/";
         QTest::newRow("colour box ticked, then Cancel")
-            << "set UseBrowserColors=False; menu GenOptsMenu; enabled SetBackColor; "
+            << "set UseBrowserColors=False; remember; menu GenOptsMenu; enabled SetBackColor; "
                "click ColorCheckBox; disabled SetBackColor; cancel; closed; "
-               "has UseBrowserColors=True; has SettingsChanged=False";
+               "changed UseBrowserColors; has UseBrowserColors=True; has SettingsChanged=False";
         // A colour picked before Cancel is dropped, and an empty chooser result keeps the stored
         // colour.
         QTest::newRow("a colour, then Cancel")
-            << "set UseBrowserColors=False; menu GenOptsMenu; color 255; click SetTextColor; "
-               "cancel; has TextColor=0; menu GenOptsMenu; color none; click SetBackColor; done; "
+            << "set HtmlDir=$T/old/; set UseBrowserColors=False; remember; menu GenOptsMenu; "
+               "color 255; click SetTextColor; cancel; unchanged; has TextColor=0; "
+               "menu GenOptsMenu; color none; click SetBackColor; done; unchanged; "
                "has TextColor=0; has BackColor=16777215";
         QTest::newRow("colours, then Done")
-            << "set UseBrowserColors=False; menu GenOptsMenu; color 255; click SetTextColor; "
-               "color 65280; click SetBackColor; done; has TextColor=255; has BackColor=65280";
+            << "set HtmlDir=$T/old/; set UseBrowserColors=False; remember; menu GenOptsMenu; "
+               "color 255; click SetTextColor; color 65280; click SetBackColor; done; "
+               "changed BackColor TextColor; has TextColor=255; has BackColor=65280";
         QTest::newRow("colours chosen, then browser default")
-            << "set UseBrowserColors=False; menu GenOptsMenu; color 255; click SetTextColor; "
-               "click ColorCheckBox; done; has TextColor=0; has UseBrowserColors=True";
+            << "set HtmlDir=$T/old/; set UseBrowserColors=False; remember; menu GenOptsMenu; "
+               "color 255; click SetTextColor; click ColorCheckBox; done; "
+               "changed UseBrowserColors; has TextColor=0; has UseBrowserColors=True";
         QTest::newRow("start page matching no site")
             << "menu GenOptsMenu; cancel; set StartPage=; menu GenOptsMenu; off Start_BC; "
                "off Start_SM; off Start_SP; off Start_YH; done; closed; has StartPage=";
@@ -277,17 +345,17 @@
                "cancel; set PanelPercent=75; menu GenOptsMenu; "
                "shows PwFrame Navigation frame width = 50%; done; has PanelPercent=50";
         QTest::newRow("empty path")
-            << "set HtmlDir=$T/old/; menu GenOptsMenu; type HtmlPath ; done; open; "
-               "said The path for HTML files is empty.; has HtmlDir=$T/old/; "
+            << "set HtmlDir=$T/old/; remember; menu GenOptsMenu; type HtmlPath ; done; open; "
+               "said The path for HTML files is empty.; unchanged; has HtmlDir=$T/old/; "
                "has SettingsChanged=False";
-        // Even while the path is refused, the start page chosen with Start_BC already reads back
-        // as stockpoint.
+        // A refused path stores nothing: StartPage keeps its value although Start_BC was clicked.
         QTest::newRow("relative path")
-            << "menu GenOptsMenu; click Start_BC; type HtmlPath pages; done; open; "
-               "said The path for HTML files \"pages\" is not a full path.; "
+            << "remember; menu GenOptsMenu; click Start_BC; type HtmlPath pages; done; open; "
+               "said The path for HTML files \"pages\" is not a full path.; unchanged; "
                "has StartPage=stockpoint";
-        QTest::newRow("path of a file") << "menu GenOptsMenu; type HtmlPath $T/file/; done; open; "
-                                           "said The path for HTML files \"$T/file/\" names a file";
+        QTest::newRow("path of a file")
+            << "remember; menu GenOptsMenu; type HtmlPath $T/file/; done; open; "
+               "said The path for HTML files \"$T/file/\" names a file; unchanged";
         // A leading ~ becomes the home folder, and the separator is added.
         QTest::newRow("home folder")
             << "menu GenOptsMenu; type HtmlPath ~/pages; done; closed; has HtmlDir=$H/pages/; "
@@ -322,10 +390,17 @@
                "shows CustomURL1 http://h.org";
         QTest::newRow("Cancel keeps everything")
             << "set CustomURLAction0=1; set CustomDesc0=Home; set CustomURL0=http://h.org; "
-               "menu CustomUrlMenu; on CustomAction0_1; type CustomUrlDesc0 Away; "
-               "click CustomAction0_0; cancel; closed; has CustomURLAction0=1; "
+               "remember; menu CustomUrlMenu; on CustomAction0_1; type CustomUrlDesc0 Away; "
+               "type CustomURL0 away; click CustomAction0_0; type CustomUrlDesc1 News; "
+               "click CustomAction1_2; cancel; closed; unchanged; has CustomURLAction0=1; "
                "has CustomDesc0=Home; has SettingsChanged=False; menu CustomUrlMenu; "
                "on CustomAction0_1; shows CustomUrlDesc0 Home";
+        QTest::newRow("Done with nothing altered")
+            << "remember; menu CustomUrlMenu; done; closed; unchanged";
+        // Neither the first entry nor any setting outside the dialog follows the second entry.
+        QTest::newRow("only one description altered")
+            << "remember; menu CustomUrlMenu; type CustomUrlDesc1 News; done; closed; "
+               "changed CustomDesc1; has CustomDesc1=News";
         // An action value that no button matches shows as the first button.
         QTest::newRow("action no button stands for")
             << "set CustomURLAction1=7; menu CustomUrlMenu; on CustomAction1_0";
